When a check in the error tests fails, the output often doesn't say which document it was about, and an accepted document only shows up as a confusing text mismatch. Mistakes in the marked tables are worse. A missing mark looks like a wrong answer from the parser, and a stray or doubled one can vanish unnoticed along with whatever it was meant to test. Failures in the shared error check, the token table and the wide long-message cases should name their case, an accepted document should be reported as accepted, and a wrongly marked case should be reported as such.

The tables in these tests carry their expectations as marks inside the document text. `error_of` strips everything that matches `MARKS` before it parses, so `@`, `^` and `~` never reach the parser. That is convenient, but nothing checks that a case has the marks its table calls for. A slip in a table therefore either looks like a parser fault or disappears.

The missing mark is the first kind. Take the syntax case `<a b=@1^/>` typed without its caret, as `<a b=@1/>`. In `syntax_error_of`, `end` becomes `npos` and the token becomes an empty string, because a text without a caret is taken to end too early. The expected message then reads `parse error ()` while the parser presumably names `1`, and the reader goes looking in the scanner. With a check on the position of `@`, the same case gives `start + 1` equal to 7 against a size of 9, and the output says that a case without a caret needs `@` directly before its last character.

The stray mark is the second kind, and it is quieter. If the token case `<a>@tex~t (text)` is typed as `<a>@te^x~t (text)`, the caret is stripped and the parsed document is still `<a>text`. `place_of` probably strips marks as well, so the case goes on passing. Here that does no harm, but the same thing happens to a case that means to put a literal tilde or caret in front of the parser: the character is dropped and the case tests something else. Under the new lines the marks found are `@^~` where `@~` is wanted, and the case fails with its text beside it.

I want one check that covers a missing mark, a doubled one, a foreign one and a wrong order. Removing every character that is not a mark and comparing what is left with the expected sequence does all four, and on failure gtest prints both sequences. The obvious alternative is a `find` against `npos` for each mark. That would catch only the missing ones and would need further comparisons for order and count. Since `replaced` and the `MARKS` class already exist, the negated class fits in beside them.

The two tables want different sequences. A token case has `@~`. A syntax case has `@^`, or `@` alone when the text ends too early, so `syntax_error_of` picks the sequence by whether a caret is present. That choice by itself would accept a forgotten caret, which is why the position check has to go with it. Token cases also carry the text of the message in brackets. `in_front_of` and `behind` both return the whole text when their mark is absent, so a cell without ` (` would be parsed and quoted in full, and I check for that too.

`error_of` has a gap of its own. An `Outcome` has code 0 for an accepted document, and then there is no `error ` event for `behind` to cut at, so it returns the whole event list. The comparisons that follow fail with long and unrelated strings. An explicit check that the code is not 0 states the real problem first. Of the three checks there now, only the one on `outcome.type` prints the document, so I give the other two the same ending.

The token comparison prints no case either, which matters because many cells share one problem text. In the wide part of the long-message test, the two rounds of the loop differ only in `shift`, and a failure prints messages of some 6000 bytes in UTF-8 that hardly show which round it was. Naming the shift settles that.

I use `EXPECT_` and not `ASSERT_` throughout. `error_of` and `syntax_error_of` return strings, where a fatal assertion doesn't compile, and one bad cell shouldn't hide the rest of its table. The expected events, messages and places stay as they are, so what needs confirming is that the existing cells satisfy the new checks. The quickest proof that the checks work is to break one cell of each table by hand and read the output.

@@ -8,7 +8,14 @@
 namespace {
 
 constexpr const char* MARKS = "[@^~]";
+constexpr const char* NO_MARKS = "[^@^~]";
 constexpr const char* TWO_BLANKS = "(  |\n) *";
+
+// Tells a mistake in a table as such, and not as a wrong answer of the parser: the case has these
+// marks, each once and in this order, and no others.
+void expect_marks(const std::string& marked, const std::string& marks) {
+    EXPECT_EQ(replaced(marked, NO_MARKS, ""), marks) << "wrong marks in the case: " << marked;
+}
 
 // Line and column as the scanner has them with the character behind the mark in hand. The marks
 // themselves don't count. On the first line the column stands at 1 in front of the first character.
@@ -34,10 +41,13 @@
     const std::string document = replaced(marked, MARKS, "");
     const Outcome outcome = parse_bytes(document);
     const std::string event = behind("error ", joined(outcome.events));
+    EXPECT_NE(outcome.code, 0) << "accepted without an error: " << document;
     EXPECT_EQ(outcome.type, "-") << document;
     EXPECT_EQ(replaced(event, "^(\\d+) \\d+:\\d+", "$1"),
-              std::to_string(outcome.code) + ' ' + quoted(outcome.message.c_str()));
-    EXPECT_EQ(outcome.output, "QVOX error : " + replaced(outcome.message, "\n", "\r\n") + '\n');
+              std::to_string(outcome.code) + ' ' + quoted(outcome.message.c_str()))
+        << document;
+    EXPECT_EQ(outcome.output, "QVOX error : " + replaced(outcome.message, "\n", "\r\n") + '\n')
+        << document;
     return event;
 }
 
@@ -47,6 +57,11 @@
     const auto [line, column] = place_of(marked, '@');
     const std::size_t start = marked.find('@') + 1;
     const std::size_t end = marked.find('^');
+    expect_marks(marked, end == std::string::npos ? "@" : "@^");
+    if (end == std::string::npos) {
+        EXPECT_EQ(start + 1, marked.size())
+            << "without '^', '@' stands before the last character: " << marked;
+    }
     std::string token = end == std::string::npos ? "" : marked.substr(start, end - start);
     if (token.size() > 1 && token[0] == '\'') token = token.substr(1, token.size() - 2);
     return error_event("6", line, column,
@@ -157,12 +172,15 @@
         const std::string problem = behind(" ", in_front_of(":", cells[0]));
         for (std::size_t i = 1; i < cells.size(); ++i) {
             const std::string cell = unescaped(replaced(cells[i], "^\\[", "<!DOCTYPE r [\\n"));
+            EXPECT_NE(cell.find(" ("), std::string::npos) << "no text in brackets: " << cell;
             const std::string marked = in_front_of(" (", cell);
+            expect_marks(marked, "@~");
             const auto [lastLine, last] = place_of(marked, '~');
             const std::string message =
                 problem + " : doc.xml (" + behind(" (", cell) + at(lastLine, last);
             EXPECT_EQ(error_of(marked), error_event(in_front_of(" ", line), lastLine,
-                                                    place_of(marked, '@').second, message));
+                                                    place_of(marked, '@').second, message))
+                << marked;
         }
     }
     EXPECT_EQ(error_of("<a>text\n"),
@@ -240,7 +258,8 @@
     for (const std::string shift : {"", "x"}) {
         const Outcome wide = parse_bytes("<a>" + shift + utf8(std::u16string(3000, u'\u3042')));
         const std::size_t characters = (4095 - start.size() - shift.size()) / 2;
-        EXPECT_EQ(wide.message, start + shift + utf8(std::u16string(characters, u'\u3042')));
+        EXPECT_EQ(wide.message, start + shift + utf8(std::u16string(characters, u'\u3042')))
+            << "wide characters behind '" << shift << "'";
     }
 }
 
